The app-server tests can only look up the client's reply to an approval request by a numeric id. A request's id may also be a text, and the reply has to carry it exactly as it came, yet no test checks this. A client that lost or changed a text id would leave the server waiting while the tests still pass.

Cover command approvals whose id is a text, for allow, deny and always. Also check that a request with id 7 and one with id "7", open together, each get their own answer.

The fixture finds the client's replies through `answerTo`, which takes a `std::int64_t` and compares it with `json::number(message, "id")`. That works for the recorded request with id 0 in `GivesTheAnswerThatWasTakenFromAfar`. However, `ApprovalRequest::id` is a `json::Value`, documented as a number or a text that the answer carries again. The tests therefore have no way to ask about half of what the client promises.

The blind spot is easy to show with a value. Suppose the client sends `{"id":"run-1","result":{"decision":"accept"}}`. `json::number` yields no value for a text member, so the comparison with any integer is false and `answerTo` returns an empty string. That is also what it returns when the client has sent no reply, so a correct answer and a missing one look the same. And since the parameter is an integer, a test cannot even name `run-1`.

I make `answerTo` take a `const json::Value&` and compare it with the reply's `id` member as a JSON value. For the reply above, `answerTo("run-1")` then returns `"accept"` with its quotes, because the decision is still serialised as before. `answerTo(0)` still compiles, since an `int` converts to a JSON value, and it still matches a reply whose id is the number 0. The member is fetched with `if_contains`, so a message without an id is passed over rather than causing an exception.

The alternative is a second lookup that takes a string, next to the integer one. That would duplicate the loop, and it would invite a comparison of printed ids, where 7 and "7" can easily become equal by accident. Comparing JSON values keeps the types apart: a number never equals a string. One lookup for both kinds of id is also closer to the way the client itself holds the id.

The new cases need approval requests with a chosen id, and `OffersAlwaysOnlyForTheRuleThatTheServerOffers` already builds such a request inline with id 1. I move that construction into a small fixture function that takes the id as JSON text, the item id and the remaining members. With `"1"`, `"i"` and the `ls` command, it produces the same message that the existing test builds now, so the test's expectations stay as they are. The id argument is pasted in unquoted, which means that a text id has to bring its own quotes; the comment says so.

The first new test goes through allow, deny and always with the id `run-1`. It reconnects for each decision, because `connect` clears `sent_`, and otherwise `answerTo` would return the first round's reply every time. The request proposes the amendment `["ls"]` and lists no available decisions, which the existing test already treats as an offer of the rule. So always should come back as `acceptWithExecpolicyAmendment` with the single word `ls`, in the shape that the recorded command gets with its two words.

The second test covers the confusing pair. It opens request 7 for item `i` and request "7" for item `j`, so the two also differ as questions. It denies the second one first. At that point `answerTo("7")` must give `"decline"` and `answerTo(7)` must still be empty; once the first is allowed, `answerTo(7)` must give `"accept"`. Answering in reverse order matters, because a client that mixed up the two keys would then probably answer the wrong request or leave one of them without a question. The client's `pending_` map is keyed by the id as JSON text, in which 7 and "7" are different keys, so both should be open at once.

These expectations rest on the documented handling of ids and on the verdicts that the existing cases already check; the client's dispatch of text ids still has to be confirmed by running the new tests. I leave out withdrawing a question with a text id, because that depends on the form of the server's notification that a request was resolved, and I would rather take that from a recording than make it up.

@@ -50,6 +50,14 @@
     // call made inside open() is answered before open() returns.
     client_ = std::make_unique<AppServerClient>([this](std::string text) { take(text); }, sink_);
     client_->open();
+  }
+
+  /// A request to run a command in the main thread. `id` is JSON: 7, or "7" with its quotes.
+  static std::string commandRequest(const std::string& id, const std::string& item,
+                                    const std::string& members) {
+    return R"({"method":"item/commandExecution/requestApproval","id":)" + id +
+           R"(,"params":{"threadId":")" + mainThread + R"(","itemId":")" + item + R"(",)" +
+           members + "}}";
   }
 
   /// Plays the recording up to the first message that contains `end`.
@@ -82,13 +90,15 @@
     ASSERT_TRUE(end.empty()) << "nothing in the recording contains " << end;
   }
 
-  /// The answer that the client gave to a request, as JSON; empty when it gave none.
-  std::string answerTo(std::int64_t request) const {
+  /// The answer that the client gave to a request, as JSON; empty when it gave none. The request
+  /// is named by its id, a number or a text: 7 is another one than "7".
+  std::string answerTo(const json::Value& request) const {
     // A message without a method is one of the client's replies. For example, a reply
     // {"id":0,"result":{"decision":"accept"}} serialises to "accept" with its quotes, which is why
     // the cases compare against quoted text. at() throws if result or decision is missing.
     for (const json::Object& message : sent_) {
-      if (!message.contains("method") && json::number(message, "id") == request)
+      const json::Value* id = message.if_contains("id");
+      if (!message.contains("method") && id != nullptr && *id == request)
         return boost::json::serialize(message.at("result").at("decision"));
     }
     return {};
@@ -184,6 +194,37 @@
   }
 }
 
+// The id of a request may be a text, which has to come back as it was sent.
+TEST_F(AppServerClientTest, AnswersARequestWhoseIdIsAText) {
+  const std::array<std::tuple<PermissionDecision, const char*>, 3> cases{
+      {{PermissionDecision::allow, R"("accept")"},
+       {PermissionDecision::deny, R"("decline")"},
+       {PermissionDecision::always,
+        R"({"acceptWithExecpolicyAmendment":{"execpolicy_amendment":["ls"]}})"}}};
+  for (const auto& [decision, verdict] : cases) {
+    // A fresh connection each round, since every round uses the same id.
+    connect();
+    client_->receive(commandRequest(R"("run-1")", "i",
+                                    R"("command":"ls","proposedExecpolicyAmendment":["ls"])"));
+    ASSERT_EQ(sink_.open.size(), 1U);
+    sink_.answer(sink_.open.begin()->first, decision);
+    EXPECT_EQ(answerTo("run-1"), verdict);
+  }
+}
+
+TEST_F(AppServerClientTest, KeepsANumberApartFromTheSameDigitsAsAText) {
+  const std::string members = R"("command":"ls","proposedExecpolicyAmendment":["ls"])";
+  client_->receive(commandRequest("7", "i", members));
+  client_->receive(commandRequest(R"("7")", "j", members));
+  ASSERT_EQ(sink_.open.size(), 2U);
+  // The later question first, so that a mix-up of the two would show.
+  sink_.answer("p2", PermissionDecision::deny);
+  EXPECT_EQ(answerTo("7"), R"("decline")");
+  EXPECT_EQ(answerTo(7), "") << "still open";
+  sink_.answer("p1", PermissionDecision::allow);
+  EXPECT_EQ(answerTo(7), R"("accept")");
+}
+
 TEST_F(AppServerClientTest, AsksEachOfSeveralQuestionsOnce) {
   // After the first "resolved", one of the two questions is still open and p1 has been withdrawn;
   // the next "resolved" withdraws p2.
@@ -250,9 +291,7 @@
     connect();
     // Drops the notes from connecting, so notes.back() is the question itself.
     sink_.take();
-    client_->receive(
-        R"({"method":"item/commandExecution/requestApproval","id":1,"params":{"threadId":")" +
-        mainThread + R"(","itemId":"i","command":"ls",)" + members + "}}");
+    client_->receive(commandRequest("1", "i", std::string(R"("command":"ls",)") + members));
     const auto notes = sink_.take();
     ASSERT_FALSE(notes.empty()) << reason;
     // The rule counts as offered only when the note ends with the bracketed rule for ls.
